The benchmark setup repeats itself. Code that only needs a codec's encoded octets has to build the document, encode it and release it on the spot. The OpenSSL decode benchmark even carries its own unchecked encoding step, and the OpenSSL document builder spells out the same wrapping steps for INTEGERs and for OCTET STRINGs. Getting the octets from libtarnu, OpenSSL or libtasn1 should take one step that leaves no document to release. The timed operations and the encoded octets must stay the same. A failed OpenSSL encoding during setup should end the run, as it does for the other two.

The setup code treats a document as something the caller must manage even when the caller only wants its octets. `BM_Decode_Tarnu` calls `TarnuDocument`, passes the result to `TarnuOctets` and then calls `der_identifier_chain_free`, and after that it never touches the document again. `CheckFloorMatchesTarnu` contains the same three statements with another variable name. `BM_Decode_Tasn1` has the same shape with `TasnDocument`, `TasnOctets` and `asn1_delete_structure`.

OpenSSL breaks the pattern in a different way. It has no function that returns octets, so `BM_Decode_OpenSSL` calls `i2d_ASN1_SEQUENCE_ANY` itself, keeps the raw `der` pointer and its `size`, and has to remember `OPENSSL_free(der)` after the loop. A reader who compares the three decode benchmarks has to work out that this block does the same job as the other two.

`OpenSslDocument` also repeats itself inside its loop. For the INTEGER it creates an `ASN1_TYPE`, sets it and pushes it onto `seq`. For the OCTET STRING it does the same three things again, reusing the variable `item`. Only the type constant and the value pointer differ between the two groups.

The simplest repair is to move ownership of the temporary document into the functions that return octets. `TarnuOctets` and `TasnOctets` lose their parameter, build the document themselves and release it once the encoding has succeeded. A new `OpenSslOctets` follows the same shape. Each decode benchmark then starts with one line that yields a `std::vector<uint8_t>`, and no caller of these functions holds a document it has to free.

I considered a template that takes a build function, an encode function and a free function, but the three libraries differ too much for that to pay off. libtarnu returns a buffer for `std::free`, OpenSSL returns one for `OPENSSL_free`, and libtasn1 needs a sizing call followed by a writing call. Three short functions with the same signature are easier to read than one generic function with three sets of callbacks. The document builders stay separate functions, because an encode benchmark such as `BM_Encode_OpenSSL` needs the document itself.

For the wrapping steps I add `OpenSslPush`, which takes the stack, the type and the value as a `void *`, the type that `ASN1_TYPE_set` accepts. The ownership remark belongs next to the `ASN1_TYPE_set` call, so it moves there. The comment in `OpenSslDocument` keeps the consequence, namely that `sk_ASN1_TYPE_pop_free` with `ASN1_TYPE_free` releases everything.

Take an index whose values are -31 and "item-1". Today the loop wraps the INTEGER in one `ASN1_TYPE` and pushes it, then does the same for the string, which encodes as 02 01 E1 followed by 04 06 and the six characters. With `OpenSslPush` the calls happen in the same order with the same arguments: first `V_ASN1_INTEGER` with `number`, then `V_ASN1_OCTET_STRING` with `text`. The stack has the same items in the same positions, so the octets are identical.

One behaviour does change, and only on failure. Suppose `i2d_ASN1_SEQUENCE_ANY` returns -1 during the setup of `BM_Decode_OpenSSL`. Today `der` is probably still null, nobody looks at `size`, and the loop hands that pointer and the length -1 to `d2i_ASN1_SEQUENCE_ANY`, so at best the benchmark reports "d2i", which names the wrong step. Under the new code `Require(size > 0, "i2d")` stops the run with the right name. The check is needed in any case, because a vector must not be built from a negative size, and the other two octet functions already use `Require` for this.

The order of release matters a little. In `TarnuOctets` the chain can be freed straight after `der_identifier_encode`, because the header promises a new buffer that is released with `free`, independent of the tree. The buffer from `i2d` is likewise a separate allocation, so `OpenSslOctets` can free the stack before it copies the octets. `TasnOctets` calls `asn1_der_coding` twice on the same structure, so `asn1_delete_structure` has to come after the second call.

The decode loops must keep measuring the same thing. In `BM_Decode_OpenSSL` each iteration still sets `p` to the first octet, decodes, checks `back` and frees it. The only difference is that `p` comes from `octets.data()` and the length from `octets.size()`, cast to `int` as `BM_Decode_Tarnu` does. The comment about a fresh copy of `der` would refer to a variable that no longer exists, so it now says that each iteration starts again from the first octet. The libtarnu and libtasn1 loops need no change, since `octets` keeps its name and type.

I leave the floor alone. `CheckFloorMatchesTarnu` needs `size` on its own as well as the buffer, for both the length comparison and the `memcmp`, so wrapping the floor in a vector would gain little there. Its comparison is still worth having with the new `TarnuOctets`, because it runs that function and compares every octet it returns with the floor's.

That comparison already pins down the libtarnu side. For the other two, a useful check is to run both decode benchmarks and see that neither reports an error, which shows that the octets returned by `OpenSslOctets` and `TasnOctets` are still decodable after their documents are gone. Running the binary under an address and leak checker would also confirm that each temporary document is released exactly once. The figures should be compared with earlier ones only for noise, since no timed call changes.

@@ -75,12 +75,14 @@
   return seq;
 }
 
-// Copies the encoder's buffer into a vector and releases the buffer with std::free, as the
-// benchmark loop does too.
-std::vector<uint8_t> TarnuOctets(DERIdentifier *doc) {
+// Builds the document, encodes it once and frees it. The encoder's buffer is copied into a vector
+// and released with std::free, as the benchmark loop does too.
+std::vector<uint8_t> TarnuOctets() {
+  DERIdentifier *doc = TarnuDocument();
   char *data = nullptr;
   int size = 0;
   Require(der_identifier_encode(doc, &data, &size) == 0, "encode");
+  der_identifier_chain_free(&doc);
   std::vector<uint8_t> out(data, data + size);
   std::free(data);
   return out;
@@ -102,9 +104,7 @@
 // The octets are produced once. Each iteration decodes them into a new tree and frees it, so both
 // build and release are timed.
 void BM_Decode_Tarnu(benchmark::State &state) {
-  DERIdentifier *doc = TarnuDocument();
-  std::vector<uint8_t> octets = TarnuOctets(doc);
-  der_identifier_chain_free(&doc);
+  std::vector<uint8_t> octets = TarnuOctets();
   for (auto _ : state) {
     DERIdentifier *tree = nullptr;
     if (der_identifier_decode(&tree, reinterpret_cast<char *>(octets.data()),
@@ -213,26 +213,42 @@
 
 // ---- OpenSSL ----------------------------------------------------------------
 
+// Wraps value in a new ASN1_TYPE of the given type and pushes it onto seq. ASN1_TYPE_set hands the
+// value to its wrapper, so freeing the wrapper frees the value too.
+void OpenSslPush(ASN1_SEQUENCE_ANY *seq, int type, void *value) {
+  ASN1_TYPE *item = ASN1_TYPE_new();
+  ASN1_TYPE_set(item, type, value);
+  sk_ASN1_TYPE_push(seq, item);
+}
+
 ASN1_SEQUENCE_ANY *OpenSslDocument() {
-  // Builds the same interleaved sequence as a stack of ASN1_TYPE values. ASN1_TYPE_set hands each
-  // INTEGER or OCTET STRING to its wrapper, so sk_ASN1_TYPE_pop_free with ASN1_TYPE_free releases
-  // the whole document.
+  // Builds the same interleaved sequence as a stack of ASN1_TYPE values. Each wrapper owns its
+  // value, so sk_ASN1_TYPE_pop_free with ASN1_TYPE_free releases the whole document.
   ASN1_SEQUENCE_ANY *seq = sk_ASN1_TYPE_new_null();
   for (int i = 0; i < kItems; ++i) {
     ASN1_INTEGER *number = ASN1_INTEGER_new();
     ASN1_INTEGER_set(number, TheValues().numbers[i]);
-    ASN1_TYPE *item = ASN1_TYPE_new();
-    ASN1_TYPE_set(item, V_ASN1_INTEGER, number);
-    sk_ASN1_TYPE_push(seq, item);
+    OpenSslPush(seq, V_ASN1_INTEGER, number);
     const std::string &s = TheValues().texts[i];
     ASN1_OCTET_STRING *text = ASN1_OCTET_STRING_new();
     ASN1_OCTET_STRING_set(text, reinterpret_cast<const unsigned char *>(s.data()),
                           static_cast<int>(s.size()));
-    item = ASN1_TYPE_new();
-    ASN1_TYPE_set(item, V_ASN1_OCTET_STRING, text);
-    sk_ASN1_TYPE_push(seq, item);
+    OpenSslPush(seq, V_ASN1_OCTET_STRING, text);
   }
   return seq;
+}
+
+// Builds the document, encodes it once and frees it. The buffer that i2d allocates is copied into
+// a vector and released with OPENSSL_free.
+std::vector<uint8_t> OpenSslOctets() {
+  ASN1_SEQUENCE_ANY *seq = OpenSslDocument();
+  unsigned char *der = nullptr;
+  int size = i2d_ASN1_SEQUENCE_ANY(seq, &der);
+  Require(size > 0, "i2d");
+  sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
+  std::vector<uint8_t> out(der, der + size);
+  OPENSSL_free(der);
+  return out;
 }
 
 void BM_Encode_OpenSSL(benchmark::State &state) {
@@ -248,21 +264,15 @@
 }
 
 void BM_Decode_OpenSSL(benchmark::State &state) {
-  ASN1_SEQUENCE_ANY *seq = OpenSslDocument();
-  unsigned char *der = nullptr;
-  // The size returned by this single encode is the input length for every decode.
-  int size = i2d_ASN1_SEQUENCE_ANY(seq, &der);
-  sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
-  for (auto _ : state) {
-    // d2i advances the pointer it is given, so each iteration starts again from a fresh copy of
-    // der.
-    const unsigned char *p = der;
-    ASN1_SEQUENCE_ANY *back = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, size);
+  std::vector<uint8_t> octets = OpenSslOctets();
+  for (auto _ : state) {
+    // d2i advances the pointer it is given, so each iteration starts again from the first octet.
+    const unsigned char *p = octets.data();
+    ASN1_SEQUENCE_ANY *back = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<int>(octets.size()));
     if (back == nullptr) state.SkipWithError("d2i");
     benchmark::DoNotOptimize(back);
     sk_ASN1_TYPE_pop_free(back, ASN1_TYPE_free);
   }
-  OPENSSL_free(der);
 }
 
 // ---- libtasn1 -------------------------------------------------------------
@@ -305,7 +315,9 @@
   return doc;
 }
 
-std::vector<uint8_t> TasnOctets(asn1_node doc) {
+// Builds the document, encodes it once and deletes it.
+std::vector<uint8_t> TasnOctets() {
+  asn1_node doc = TasnDocument();
   int size = 0;
   char error[ASN1_MAX_ERROR_DESCRIPTION_SIZE];
   // The first call, with no buffer, only reports the needed size, and its return is not checked.
@@ -313,6 +325,7 @@
   asn1_der_coding(doc, "", nullptr, &size, error);
   std::vector<uint8_t> out(static_cast<size_t>(size));
   Require(asn1_der_coding(doc, "", out.data(), &size, error) == ASN1_SUCCESS, error);
+  asn1_delete_structure(&doc);
   out.resize(static_cast<size_t>(size));
   return out;
 }
@@ -334,9 +347,7 @@
 }
 
 void BM_Decode_Tasn1(benchmark::State &state) {
-  asn1_node doc = TasnDocument();
-  std::vector<uint8_t> octets = TasnOctets(doc);
-  asn1_delete_structure(&doc);
+  std::vector<uint8_t> octets = TasnOctets();
   char error[ASN1_MAX_ERROR_DESCRIPTION_SIZE];
   for (auto _ : state) {
     asn1_node back = nullptr;
@@ -404,9 +415,7 @@
 void CheckFloorMatchesTarnu() {
   // Builds libtarnu's encoding and the floor's buffer and compares them by length and content. Any
   // difference ends the process with status 1.
-  DERIdentifier *doc = TarnuDocument();
-  std::vector<uint8_t> tarnu = TarnuOctets(doc);
-  der_identifier_chain_free(&doc);
+  std::vector<uint8_t> tarnu = TarnuOctets();
   size_t size = FloorSize();
   uint8_t *floor = FloorEncode(size);
   Require(tarnu.size() == size && std::memcmp(tarnu.data(), floor, size) == 0,
